The strip chart's text becomes unreadable when the widget is small or the captions are long. Legend captions run on in one line and disappear past the right edge. Value labels on both scales are drawn on top of each other when the plot is low, and horizontal labels collide or get cut off at the widget's edge. Make the legend use further lines when one is not enough, shortening captions where space is still short, and keep scale labels from overlapping. Grid line positions must still match the tracks, and charts with enough room should look as they do now.

The chart places its text without checking whether the text fits. paintLegend starts at the plot's left edge and moves x forward by 18 plus the caption width plus 14 for each captioned track, and it never compares x with the widget width. paintGrid draws one label per tick, whatever the distance between ticks. Both are fine in a large window, but they fail in a small one or with long captions.

The legend shows the problem most clearly. Take a widget 300 px wide whose plot starts at x = 30, with four captions of 80 px each. Today the entries start at 30, 142, 254 and 366. The third caption's text begins at 272 and would need to reach 352, so it is cut, and the fourth entry lies wholly outside the widget. The user then sees a coloured line in the plot with no name for it.

The value scale fails in a different way. Take a widget 90 px high and a font height of 14 px. plotRect takes 24 px at the top and 22 px at the bottom, which leaves a plot of 44 px. An axis from 0 to 100 gets a step of 20, so six labels stand 8.8 px apart, and each sits in a box 14 px high. Neighbouring numbers therefore run into each other. The right-hand scale uses the same arithmetic and has the same fault.

The horizontal labels have two faults. The tick target of one per 50 px takes no account of how wide the numbers are, and niceStep only promises about that many divisions. Also, each label is centred on its tick in a fixed box of 80 px. While axis 1 is hidden the right margin is 14 px, so a label wider than 28 px at the right end of the plot runs off the widget.

For the legend I choose wrapping first and shortening second. Shortening alone would be simpler, because plotRect could stay as it is, but it would throw away caption text on charts that have plenty of height to spare. Wrapping alone could let four rows take most of a low widget. So packLegend fills rows from left to right, and layoutLegend allows the legend about a third of the widget's height, with one row as the minimum.

When the natural packing needs more rows than that, layoutLegend divides the captions evenly over the allowed rows and gives each entry an equal slot. Take a widget of 160 by 90 with the same four 80 px captions, a plot starting at 30 and a 14 px font. The natural packing needs four rows and two are allowed, so each row holds two slots of 70 px and the text limit is 37 px. The second entry in a row starts no later than 99 and ends by 154, inside the right limit of 156. Captions already under the limit keep their full text. In an extremely narrow widget even the swatches may not fit side by side, and then packLegend still starts a new row instead of drawing past the edge.

With the new lines, the 300 px example puts two entries on the first row at 30 and 142, and the other two below them at the same positions, provided the widget is high enough for two rows. The top margin becomes 38 px instead of 24 px. With a single row the margin is still the font height plus 10, so a chart whose captions fit on one line keeps its plot rectangle. A chart without captions also counts as one row, as its margin does today.

plotRect and paintLegend must agree on the number of rows, otherwise the legend would be painted over the plot. Both therefore call layoutLegend with metrics from the same pixelFont result, the same left edge and the same widget rectangle. I prefer this to storing the layout between calls: a stored layout would have to be refreshed whenever the font, the size, a caption or an axis range changes.

For the scales I could ask niceStep for fewer divisions, but that would move the grid lines, and the word "about" in its contract means the result could still be too dense. Instead I keep the ticks and label only some of them. planLabels divides the room a label needs by the tick spacing and rounds up, which gives a stride that keeps neighbouring labels apart. In the 44 px plot, 14 / 8.8 rounds up to 2, so the labels are 0, 40 and 80, while all six grid lines stay.

Which ticks keep their label matters as well, because the horizontal window slides as points arrive. If the stride were counted from the first visible tick, the labelled values would switch each time a tick left on the left-hand side. planLabels counts from zero instead, so with a stride of 2 and a step of 10 the labelled values are multiples of 20 wherever the window stands. The stride is capped at the number of ticks, and among that many consecutive ticks one is always a multiple of the stride, so a scale that has ticks never loses all its labels. Negative first ticks need their own branch, since std::fmod keeps the sign of its first argument.

For the horizontal axis I measure the widest tick text and ask for that width plus a 6 px gap. Each label is then centred on its tick but held inside the widget. Pulling an end label inwards can bring it against its neighbour, so the loop remembers where the last drawn label ends and skips a label that would touch it. A readable neighbour is more useful than two merged numbers, and the grid line for the skipped label is still drawn.

The legend layout makes plotRect more expensive, and pointFor calls plotRect every time. paintGrid currently calls pointFor for each tick, so it would lay out the legend again for every grid line. It already receives the plot rectangle, so I introduce PlotMap, which holds the rectangle and the two ranges and does the linear mapping. pointFor, paintGrid and paintTrack all use it. paintTrack used to multiply by a precomputed scale, so its results may differ in the last floating-point digits, but it now shares the exact formula with pointFor.

Callers should need no change. LogPlotter sets captions, axis limits and the horizontal range through the same methods, and the instrument tests compare drawn pixels with positions from plotRect and pointFor, which still describe the same mapping. The one effect a caller can notice through these functions is that plotRect starts lower when the legend takes more than one row. That follows directly from giving the captions their own space.

Tests should check that plotRect().top() is the same for a wide strip with no captions and with one short caption, and that it grows when long captions are set on a narrow but tall strip. Another check is that pointFor(0, x, top) still lands on plotRect().top() after the legend has wrapped, because that catches a row count that differs between layout and mapping. Label thinning is harder to assert through the public interface, so rendering a strip of 160 by 90 and looking for empty pixel rows between the value labels is probably the most direct check.

@@ -1,10 +1,12 @@
 /*
  * Paints a four-track strip chart whose points, ranges and limits live in a StripData member; the
  * Strip* methods forward to it and call update(). Each paint computes plotRect from the font and
- * the current axis ranges. It then draws the grid with tick labels, the tracks clipped to the
- * plot, and the caption legend. pointFor and paintTrack map values with the same formula against
- * visibleXRange and drawnAxisRange, so grid and lines agree. Caption and axis top or bottom act on
- * whichever track or axis was last chosen through StripCurrentTrack and StripCurrentAxis.
+ * the current axis ranges, and from the rows the caption legend needs at the current width. It then
+ * draws the grid with tick labels, the tracks clipped to the plot, and the legend. Where ticks
+ * stand too close for their labels, only some of them are labelled. pointFor, paintGrid and
+ * paintTrack map values through PlotMap against visibleXRange and drawnAxisRange, so grid and lines
+ * agree. Caption and axis top or bottom act on whichever track or axis was last chosen through
+ * StripCurrentTrack and StripCurrentAxis.
  */
 #include "platform/instruments/Strip.h"
 
@@ -14,17 +16,40 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 using namespace Instruments;
 
 namespace {
 constexpr double FontSize = 11.0;
 constexpr double CoordLimit = 1e7; // far beyond any screen, safe for the rasteriser
+constexpr double LabelGap = 6.0; // least space between two x labels
+constexpr double LegendTop = 4.0;
+constexpr double LegendRightMargin = 4.0;
+constexpr double LegendSwatch = 14.0;
+constexpr double LegendTextOffset = 18.0; // the swatch and a 4 px gap
+constexpr double LegendSpacing = 14.0;
 
 double squash(double v)
 {
     return clampTo(v, -CoordLimit, CoordLimit);
 }
+
+// Maps chart values into a plot rectangle that is already worked out: linear, with y flipped so
+// larger values sit higher; both coordinates go through squash.
+struct PlotMap
+{
+    QRectF plot;
+    StripData::Range xs;
+    StripData::Range ys;
+
+    QPointF operator()(const QPointF &v) const
+    {
+        const double px = plot.left() + (v.x() - xs.low) / (xs.high - xs.low) * plot.width();
+        const double py = plot.bottom() - (v.y() - ys.low) / (ys.high - ys.low) * plot.height();
+        return QPointF(squash(px), squash(py));
+    }
+};
 
 // Liang-Barsky: trims the segment a-b to the rectangle; false when nothing of
 // it is inside.
@@ -72,6 +97,86 @@
     // high label is used.
     return lo.size() > hi.size() ? lo + QLatin1Char('0') : hi + QLatin1Char('0');
 }
+
+// Which ticks of a run carry a label: the one at index first and every stride-th after it.
+struct LabelPlan
+{
+    int first = 0;
+    int stride = 1;
+
+    bool shows(int tick) const { return tick >= first && (tick - first) % stride == 0; }
+};
+
+// Ticks stand spacing px apart and a label takes up room px along the axis. Example: 14 px labels
+// on ticks 8.8 px apart give a stride of 2.
+LabelPlan planLabels(const TickRun &ticks, double step, double spacing, double room)
+{
+    LabelPlan plan;
+    if (ticks.count < 2 || !(spacing > 0.0) || spacing >= room)
+        return plan;
+    // Held to the number of ticks, so that one of them is always labelled.
+    plan.stride = int(qMin(std::ceil(room / spacing), double(ticks.count)));
+    // Counted from zero and not from the first tick, so a label stays with its value while the
+    // window slides. fmod keeps the sign of the tick number.
+    const double past = std::fmod(std::round(ticks.first / step), double(plan.stride));
+    plan.first = past > 0.0 ? plan.stride - int(past) : int(-past);
+    return plan;
+}
+
+// One caption as it is painted: its row, the x of its swatch, and the text after any shortening.
+struct LegendEntry
+{
+    int track;
+    int row;
+    double x;
+    QString text;
+};
+
+struct LegendLayout
+{
+    std::vector<LegendEntry> entries;
+    int rows = 1; // at least one, also without captions
+};
+
+// Sets the entries side by side from left and starts a new row when the next one would pass right.
+// Texts wider than textLimit are shortened; tracks without captions take no room.
+LegendLayout packLegend(const QString *captions, const QFontMetricsF &fm, double left, double right,
+                        double textLimit)
+{
+    LegendLayout layout;
+    double x = left;
+    int row = 0;
+    for (int track = 0; track < StripData::TrackCount; ++track) {
+        if (captions[track].isEmpty())
+            continue;
+        const QString text = fm.elidedText(captions[track], Qt::ElideRight, textLimit);
+        const double w = LegendTextOffset + fm.horizontalAdvance(text);
+        if (x > left && x + w > right) {
+            ++row;
+            x = left;
+        }
+        layout.entries.push_back({track, row, x, text});
+        x += w + LegendSpacing;
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+// Captions keep their full text while the rows take no more than about a third of the panel's
+// height. Beyond that they share the allowed rows evenly, each within a slot of equal width.
+LegendLayout layoutLegend(const QString *captions, const QFontMetricsF &fm, double left, const QRectF &panel)
+{
+    const double right = panel.right() - LegendRightMargin;
+    const double room = qMax(0.0, right - left);
+    const LegendLayout natural = packLegend(captions, fm, left, right, qMax(0.0, room - LegendTextOffset));
+    const int maxRows = qMax(1, int(panel.height() / 3 / fm.height()));
+    if (natural.rows <= maxRows)
+        return natural;
+    const int perRow = (int(natural.entries.size()) + maxRows - 1) / maxRows;
+    const double slot = (room + LegendSpacing) / perRow;
+    // One pixel of slack keeps rounding from pushing the last entry of a row onto the next.
+    return packLegend(captions, fm, left, right, qMax(0.0, slot - LegendTextOffset - LegendSpacing - 1.0));
+}
 } // namespace
 
 Strip::Strip(QWidget *parent)
@@ -190,15 +295,15 @@
 }
 
 // Left margin fits axis-0 labels; the right one fits axis-1 labels only while that axis is shown;
-// a font line is kept at top and bottom for the legend and x labels. The size is held at least 1×1
-// in a tiny widget.
+// the top keeps a font line for each legend row and the bottom one for the x labels. The size is
+// held at least 1×1 in a tiny widget.
 QRectF Strip::plotRect() const
 {
     const QFontMetricsF fm(pixelFont(font(), FontSize));
     const double left = fm.horizontalAdvance(axisLabelSample(data_.drawnAxisRange(0))) + 10;
     const double right = axisOneShown()
         ? fm.horizontalAdvance(axisLabelSample(data_.drawnAxisRange(1))) + 10 : 14.0;
-    const double top = fm.height() + 10;
+    const double top = layoutLegend(captions_, fm, left, QRectF(rect())).rows * fm.height() + 10;
     const double bottom = fm.height() + 8;
     const QRectF plot = QRectF(rect()).adjusted(left, top, -right, -bottom);
     return QRectF(plot.topLeft(), plot.size().expandedTo(QSizeF(1, 1)));
@@ -206,14 +311,8 @@
 
 QPointF Strip::pointFor(int axis, double x, double y) const
 {
-    const QRectF plot = plotRect();
-    const StripData::Range xs = data_.visibleXRange();
-    const StripData::Range ys = data_.drawnAxisRange(axis);
-    // Linear mapping, with y flipped so larger values sit higher; both coordinates go through
-    // squash.
-    const double px = plot.left() + (x - xs.low) / (xs.high - xs.low) * plot.width();
-    const double py = plot.bottom() - (y - ys.low) / (ys.high - ys.low) * plot.height();
-    return QPointF(squash(px), squash(py));
+    const PlotMap map{plotRect(), data_.visibleXRange(), data_.drawnAxisRange(axis)};
+    return map(QPointF(x, y));
 }
 
 QSize Strip::sizeHint() const
@@ -250,17 +349,27 @@
 {
     const QColor gridColour(0x2a, 0x36, 0x40);
     const QColor labelColour(0xc8, 0xcc, 0xd0);
-    p.setFont(pixelFont(font(), FontSize));
-    const double textHeight = QFontMetricsF(p.font()).height();
-
+    const QFont labelFont = pixelFont(font(), FontSize);
+    p.setFont(labelFont);
+    const QFontMetricsF fm(labelFont);
+    const double textHeight = fm.height();
+
+    const StripData::Range xs = data_.visibleXRange();
     const StripData::Range ys = data_.drawnAxisRange(0);
+    // Mapped through the plot passed in: pointFor would lay the legend out again for every tick.
+    const PlotMap map{plot, xs, ys};
     const double yStep = niceStep(ys.high - ys.low, 5);
     const TickRun yTicks = ticksFor(ys.low, ys.high, yStep, 50);
+    const double ySpacing = yStep / (ys.high - ys.low) * plot.height();
+    const LabelPlan yLabels = planLabels(yTicks, yStep, ySpacing, textHeight);
     for (int i = 0; i < yTicks.count; ++i) {
         const double v = yTicks.first + i * yStep;
-        const double y = pointFor(0, 0.0, v).y();
+        const double y = map(QPointF(0.0, v)).y();
+        // Every tick has its grid line, labelled or not.
         p.setPen(QPen(gridColour, 1.0, Qt::DotLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!yLabels.shows(i))
+            continue;
         p.setPen(labelColour);
         p.drawText(QRectF(0, y - textHeight / 2, plot.left() - 5, textHeight),
                    Qt::AlignRight | Qt::AlignVCenter, tickText(v, yStep));
@@ -270,27 +379,47 @@
         const StripData::Range ys1 = data_.drawnAxisRange(1);
         const double step1 = niceStep(ys1.high - ys1.low, 5);
         const TickRun ticks1 = ticksFor(ys1.low, ys1.high, step1, 50);
+        const PlotMap map1{plot, xs, ys1};
+        const double spacing1 = step1 / (ys1.high - ys1.low) * plot.height();
+        const LabelPlan labels1 = planLabels(ticks1, step1, spacing1, textHeight);
         // Axis-1 labels carry track 2's colour and add no grid lines of their own.
         p.setPen(colours_[2]);
         for (int i = 0; i < ticks1.count; ++i) {
+            if (!labels1.shows(i))
+                continue;
             const double v = ticks1.first + i * step1;
-            const double y = pointFor(1, 0.0, v).y();
+            const double y = map1(QPointF(0.0, v)).y();
             p.drawText(QRectF(plot.right() + 5, y - textHeight / 2, width() - plot.right() - 5, textHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, tickText(v, step1));
         }
     }
 
-    const StripData::Range xs = data_.visibleXRange();
     // The x tick target is one per 50 px, held to 2..12: a 400 px plot asks for 8.
     const double xStep = niceStep(xs.high - xs.low, qBound(2, int(plot.width() / 50), 12));
     const TickRun xTicks = ticksFor(xs.low, xs.high, xStep, 50);
+    double widest = 0.0;
+    for (int i = 0; i < xTicks.count; ++i)
+        widest = qMax(widest, double(fm.horizontalAdvance(tickText(xTicks.first + i * xStep, xStep))));
+    const double xSpacing = xStep / (xs.high - xs.low) * plot.width();
+    const LabelPlan xLabels = planLabels(xTicks, xStep, xSpacing, widest + LabelGap);
+    double taken = 0.0; // where the label drawn last ends
     for (int i = 0; i < xTicks.count; ++i) {
         const double v = xTicks.first + i * xStep;
-        const double x = pointFor(0, v, 0.0).x();
+        const double x = map(QPointF(v, 0.0)).x();
         p.setPen(QPen(gridColour, 1.0, Qt::DotLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!xLabels.shows(i))
+            continue;
+        const QString text = tickText(v, xStep);
+        const double w = fm.horizontalAdvance(text) + 2;
+        // Centred on the tick but held inside the widget. An end label moved inwards may meet its
+        // neighbour; the later of the two is then left out.
+        const double left = qMax(0.0, qMin(x - w / 2, width() - w));
+        if (left < taken)
+            continue;
         p.setPen(labelColour);
-        p.drawText(QRectF(x - 40, plot.bottom() + 3, 80, textHeight), Qt::AlignCenter, tickText(v, xStep));
+        p.drawText(QRectF(left, plot.bottom() + 3, w, textHeight), Qt::AlignCenter, text);
+        taken = left + w;
     }
 }
 
@@ -301,16 +430,9 @@
         return;
     const int axis = StripData::axisOfTrack(track);
     const QRectF bounds = plot.adjusted(-2, -2, 2, 2);
-    const StripData::Range xs = data_.visibleXRange();
-    const StripData::Range ys = data_.drawnAxisRange(axis);
-    const double sx = plot.width() / (xs.high - xs.low);
-    const double sy = plot.height() / (ys.high - ys.low);
+    const PlotMap map{plot, data_.visibleXRange(), data_.drawnAxisRange(axis)};
     // A point with NaN or infinite x or y breaks the line by flushing the current run.
     auto usable = [](const QPointF &v) { return isFinite(v.x()) && isFinite(v.y()); };
-    auto map = [&](const QPointF &v) {
-        return QPointF(squash(plot.left() + (v.x() - xs.low) * sx),
-                       squash(plot.bottom() - (v.y() - ys.low) * sy));
-    };
 
     const QPen line(colours_[track], 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
@@ -374,20 +496,20 @@
 
 void Strip::paintLegend(QPainter &p) const
 {
-    p.setFont(pixelFont(font(), FontSize));
-    const QFontMetricsF fm(p.font());
-    double x = plotRect().left();
-    const double y = 4;
-    // Entries start at the plot's left edge and advance by the 14 px swatch, a 4 px gap, the text
-    // and 14 px of spacing; tracks without captions take no room.
-    for (int track = 0; track < StripData::TrackCount; ++track) {
-        if (captions_[track].isEmpty())
-            continue;
-        p.setPen(QPen(colours_[track], 3.0));
-        p.drawLine(QPointF(x, y + fm.height() / 2), QPointF(x + 14, y + fm.height() / 2));
+    const QFont legendFont = pixelFont(font(), FontSize);
+    p.setFont(legendFont);
+    const QFontMetricsF fm(legendFont);
+    // Rows start at the plot's left edge. The layout is asked for as in plotRect, which has kept
+    // the same number of rows free above the plot.
+    const LegendLayout layout = layoutLegend(captions_, fm, plotRect().left(), QRectF(rect()));
+    for (const LegendEntry &entry : layout.entries) {
+        const double y = LegendTop + entry.row * fm.height();
+        const double middle = y + fm.height() / 2;
+        p.setPen(QPen(colours_[entry.track], 3.0));
+        p.drawLine(QPointF(entry.x, middle), QPointF(entry.x + LegendSwatch, middle));
         p.setPen(QColor(0xe0, 0xe2, 0xe4));
-        const double w = fm.horizontalAdvance(captions_[track]);
-        p.drawText(QRectF(x + 18, y, w + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, captions_[track]);
-        x += 18 + w + 14;
-    }
-}
+        const double w = fm.horizontalAdvance(entry.text);
+        p.drawText(QRectF(entry.x + LegendTextOffset, y, w + 2, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+}
